With the BearSSL backend, the maximum TLS version that an application sets through CURLOPT_SSLVERSION is silently ignored. Asking for TLS 1.0 with a maximum of 1.2 still gives 1.0 alone, and the default with a maximum of 1.1 still offers 1.2.

The backend should honour that maximum. A maximum of TLS 1.3 should mean the best BearSSL has, TLS 1.2. A maximum below the requested minimum should fail the connect with a clear message. Requests with no maximum, or the default one, must behave as today. A handshake that BearSSL ends over an unsupported protocol version should also say so.

The version setup in bearssl_connect_step1 switches on conn_config->version and derives both ends of the range from that one value. The comment above it says so: a specific version sets both ends, and the default and the general TLSv1 value allow TLS 1.0 up to 1.2. The primary config also carries a separate version_max field, described as the maximum version the client wants to use, and this step takes no account of it. An application that sets a maximum therefore gets neither the range it asked for nor any hint that the maximum was dropped.

Two inputs show the effect. With CURL_SSLVERSION_TLSv1_0 combined with CURL_SSLVERSION_MAX_TLSv1_2, the present code ends with BR_TLS10 as both version_min and version_max, so a server that has retired TLS 1.0 is out of reach although the application allowed 1.2. With CURL_SSLVERSION_DEFAULT combined with CURL_SSLVERSION_MAX_TLSv1_1, it ends with BR_TLS10 and BR_TLS12, so the engine offers a version the application wanted to exclude. Under the new lines the first case gives BR_TLS10 to BR_TLS12 and the second gives BR_TLS10 to BR_TLS11.

I keep the existing switch as the source of the minimum and of the fallback maximum, and let a small helper, bearssl_apply_version_max, run right after it. The helper receives the option value, the minimum and a pointer to the maximum, and it overwrites the maximum only when the application really named one. The alternative is to handle version_max inside each case of the switch. That would repeat the same mapping for every minimum and make the rule about contradictory settings easy to miss in one branch.

CURL_SSLVERSION_MAX_NONE must leave everything alone, because that is what an application gets when it sets only a minimum. Giving such a request an open upper end would be a different policy: TLSv1_1 without a maximum means exactly TLS 1.1 in this backend, and callers may rest on that. I treat CURL_SSLVERSION_MAX_DEFAULT the same way. It names no concrete version, so the maximum that the switch has already chosen is a fair reading of the backend's default, and it avoids widening a request that works today.

CURL_SSLVERSION_MAX_TLSv1_3 needs a decision, since the highest version this step ever configures is BR_TLS12. Rejecting it would break an application that passes TLSv1_2 with a maximum of 1.3, which connects today with TLS 1.2. A maximum is an upper limit and not a demand, so mapping it to BR_TLS12 respects the request. A minimum of TLS 1.3 is another matter and is still refused by the switch before the helper runs.

A maximum below the minimum cannot be satisfied. For TLSv1_2 with CURL_SSLVERSION_MAX_TLSv1_0 the present code ignores the contradiction and uses TLS 1.2 alone. The new code compares the limit with version_min, reports that the maximum is lower than the minimum, and returns CURLE_SSL_CONNECT_ERROR. That is the same code the neighbouring switch uses for a version it cannot serve. The comparison is strict, so a maximum equal to the minimum is accepted and yields a single version. The BearSSL version constants grow with the protocol version, so comparing them as plain integers is sound.

The helper also has a default branch for a value it does not recognise. Option parsing probably rejects such values long before this point, but silently ignoring one here would bring back the very problem I am solving. The check sits before the CA handling, so a bad combination fails before any certificate is loaded and leaves nothing to clean up.

Once the range can be shaped by the application, a mismatch with the server becomes a likelier outcome, and the error switch in bearssl_run_until gives its own text only to a clean close and to common certificate problems. I add a case for BR_ERR_UNSUPPORTED_VERSION with a message of its own. The code lies outside the 32 to 63 range for certificates, so it already ends as CURLE_SSL_CONNECT_ERROR, and the new case returns the same value. The wording stays general, because BearSSL probably raises the same error when the peer does not speak TLS at all. A server that refuses our offer with an alert probably shows up under a different code, and I leave that as it is.

Two comments have to follow the code. The one above the version switch must say that the values are provisional until the maximum is applied. The one above the error switch must mention the protocol version and state the ranges in full.

A test should pin down the resulting minimum and maximum for TLSv1_0 with a maximum of 1.2, for the default with a maximum of 1.1, and for TLSv1_2 with a maximum of 1.3. It should also check that TLSv1_1 alone, and TLSv1_1 with CURL_SSLVERSION_MAX_DEFAULT, still give exactly TLS 1.1. The contradictory pair of TLSv1_2 and a maximum of 1.0 should fail with CURLE_SSL_CONNECT_ERROR before any handshake data is sent.

@@ -684,6 +684,46 @@
   return CURLE_OK;
 }
 
+/* Applies the maximum TLS version from CURLOPT_SSLVERSION. On entry version_max holds the value
+   implied by the requested minimum; it is kept when the application named no concrete maximum. For
+   example, a minimum of TLS 1.0 with a maximum of TLS 1.2 gives the range 1.0 to 1.2, while the
+   same minimum alone stays at exactly 1.0. */
+static CURLcode bearssl_apply_version_max(struct Curl_easy *data,
+                                          unsigned int max_option,
+                                          unsigned version_min,
+                                          unsigned *version_max)
+{
+  unsigned limit;
+
+  switch(max_option) {
+  case CURL_SSLVERSION_MAX_NONE:
+  case CURL_SSLVERSION_MAX_DEFAULT:
+    return CURLE_OK;
+  case CURL_SSLVERSION_MAX_TLSv1_0:
+    limit = BR_TLS10;
+    break;
+  case CURL_SSLVERSION_MAX_TLSv1_1:
+    limit = BR_TLS11;
+    break;
+  case CURL_SSLVERSION_MAX_TLSv1_2:
+  /* An upper limit of TLS 1.3 is met by the highest version that BearSSL has. */
+  case CURL_SSLVERSION_MAX_TLSv1_3:
+    limit = BR_TLS12;
+    break;
+  default:
+    failf(data, "BearSSL: unknown maximum TLS version");
+    return CURLE_SSL_CONNECT_ERROR;
+  }
+
+  if(limit < version_min) {
+    failf(data, "BearSSL: maximum TLS version is lower than the minimum");
+    return CURLE_SSL_CONNECT_ERROR;
+  }
+
+  *version_max = limit;
+  return CURLE_OK;
+}
+
 /* Builds the complete engine configuration and starts the handshake state, without any network
    traffic. The order matters: br_ssl_client_init_full() resets the context, so the other settings
    must follow it, and br_ssl_client_reset() must come last because it starts the handshake with
@@ -712,9 +752,10 @@
 
   DEBUGASSERT(backend);
 
-  /* A specific version sets both ends of the range, so TLSv1_1 means exactly TLS 1.1. The default
-     and the general TLSv1 value allow TLS 1.0 up to 1.2. Values not listed, TLS 1.3 among them,
-     are rejected. */
+  /* A specific version sets both ends of the range, so TLSv1_1 without a maximum means exactly
+     TLS 1.1. The default and the general TLSv1 value allow TLS 1.0 up to 1.2. Values not listed,
+     TLS 1.3 among them, are rejected. The upper end is provisional: a maximum chosen by the
+     application replaces it below. */
   switch(conn_config->version) {
   case CURL_SSLVERSION_SSLv2:
     failf(data, "BearSSL does not support SSLv2");
@@ -744,6 +785,11 @@
     return CURLE_SSL_CONNECT_ERROR;
   }
 
+  ret = bearssl_apply_version_max(data, conn_config->version_max,
+                                  version_min, &version_max);
+  if(ret)
+    return ret;
+
   if(ca_info_blob) {
     struct cafile_source source;
     source.type = CAFILE_SOURCE_BLOB;
@@ -909,8 +955,9 @@
     /* Checked before the target bits because a closed engine will not reach any other state. */
     if(state & BR_SSL_CLOSED) {
       err = br_ssl_engine_last_error(&backend->ctx.eng);
-      /* The common certificate problems get their own message. Other codes are sorted by range: 63
-         still counts as a verification failure, while 64 becomes a general connect error. */
+      /* An unsupported protocol version and the common certificate problems get their own message.
+         Other codes are sorted by range: 32 to 63 count as a verification failure, and the rest
+         become a general connect error. */
       switch(err) {
       case BR_ERR_OK:
         /* TLS close notify */
@@ -919,6 +966,10 @@
           return CURLE_SSL_CONNECT_ERROR;
         }
         return CURLE_OK;
+      case BR_ERR_UNSUPPORTED_VERSION:
+        failf(data, "SSL: server uses an unsupported or "
+              "disallowed protocol version");
+        return CURLE_SSL_CONNECT_ERROR;
       case BR_ERR_X509_EXPIRED:
         failf(data, "SSL: X.509 verification: "
               "certificate is expired or not yet valid");
